vantorb's errors do not reliably reach Python as vantorb's own exceptions. If another pybind11 extension is imported later in the same process and translates std::exception broadly, it can catch our C++ errors first. `except vantorb.Error`, `except vantorb.ArgumentError` and `except vantorb.Cancelled` then miss, and a CompileError arrives without its line. Callers should get the documented classes whichever pybind11 extensions are loaded, and in whichever order. If building the Python exception fails, for example because memory runs out, that failure should still be what the caller sees, as it is today.

The translator is registered with `py::register_exception_translator`, which puts it in a list that pybind11 shares between all extensions in the process built against a compatible pybind11. pybind11 asks the newest entry in that list first. The comment in the lambda describes only one half of this: what our clauses do not match goes on to the translators registered before ours. The other half is that a translator registered after ours is asked before ours, even for exceptions thrown by vantorb's bindings.

That matters because all the types caught here derive from `std::exception`: `CompileFailure` and `CancelledComputation` through `std::runtime_error`, and `NeuroException` directly, with `ArgumentError` below it. A catch-all clause for `const std::exception&` is an ordinary thing for an extension to register. If such an extension is imported after vantorb, its clause matches first and our lambda is never called. Whether our exception classes work therefore depends on import order, which the caller may not even control.

Take a binding that throws `CompileFailure("Unexpected symbol", 3)` while a later extension turns each `std::exception` into `RuntimeError`. Under the present registration, Python gets `RuntimeError('Unexpected symbol')`, which has no `line`, and `except vantorb.CompileError` does not catch it. With a translator local to the module, the same throw gives `vantorb.CompileError('Unexpected symbol')` with `line` equal to 3. Likewise, an `ArgumentError` stays a `vantorb.ArgumentError` instead of becoming a `RuntimeError` that `except ValueError` misses.

pybind11 has a facility for exactly this: `py::register_local_exception_translator` keeps the translator in a list that belongs to the extension, and that list is asked before the shared one. Registering our translator again later would only move the race, since another import could still follow it. Catching errors inside each binding would spread the mapping over the module and defeat the point of having one translator. The local registration takes the same captureless lambda, so the file-level class pointers can stay as they are. It needs pybind11 2.8 or newer, so the version the build uses has to be checked.

Changing only the registration call would introduce a subtler fault. Today, if `PythonText` or the call to `compileErrorClass` throws inside a catch clause, the new exception leaves the lambda, and pybind11 hands it to the next translator in the shared list. With a local translator, pybind11 drops that new exception when the local list is exhausted, and starts the shared list with the exception the binding originally threw. For example, suppose a `MemoryError` occurs while the message of a `NeuroException` is converted. Today it normally comes out as `MemoryError`, but after a bare switch pybind11's default translator would report the `NeuroException` as a plain `RuntimeError`.

So the clauses that match must finish their work without throwing. I put that in one helper, `SetError`, which takes the exception class and a callable that builds the value, and calls `PyErr_SetObject` inside a try block. A `py::error_already_set` is restored as the pending Python error, a `std::bad_alloc` becomes `MemoryError`, and any other `std::exception` becomes `RuntimeError` with its `what()`. Those are the results pybind11's default translator gives for such failures, so the `MemoryError` in the example above remains a `MemoryError`. The order of the handlers matters, because `error_already_set` and `bad_alloc` are themselves `std::exception` types.

`RaiseCompileError` and `Raise` both go through `SetError`. The cancellation clause calls `PyErr_SetObject` directly today, because `Raise` accepts only a `NeuroException` and `CancelledComputation` is a `std::runtime_error`. If `Raise` takes a `std::string_view`, it serves all three message-only kinds, and the cancellation clause gets the same protection. `Message()` returns a `std::string`, so its full length still reaches `PythonText`. The comment that explains the clause order by the parameter type of `Raise` would become false, so it has to state the real reason: `ArgumentError` derives from `NeuroException`.

Exceptions that no clause matches must still escape the lambda. In that case, restarting the shared list with the original exception is exactly right, because nothing has replaced it, so a `std::bad_alloc` from a binding still reaches pybind11's default handling. The one thing given up is translation for our C++ types thrown from a different extension's bindings. `RegisterErrors` is called from `python/module.cpp`, and the bindings are probably all linked into that one extension, so I expect no loss there.

A test should build a small second extension against the same pybind11, register a catch-all `std::exception` translator in it, and import it after vantorb. It should then check that a bad program raises `vantorb.CompileError` with the expected `line`, that refused arguments raise `vantorb.ArgumentError` and are caught by `except ValueError`, and that a timeout raises `vantorb.Cancelled`. Importing the two extensions in the opposite order should give the same results. The failure path inside `SetError` is harder to provoke from Python, but replacing `PythonText` with a function that throws `error_already_set` in a C++ test would show that the pending error survives.

@@ -1,10 +1,15 @@
 /*
  * Creates the module's exception classes at import and maps C++ exceptions that leave a binding
- * onto them through one pybind11 translator. The class objects sit in file-level pointers because
- * the translator, a lambda without captures, raises them later. A CompileFailure becomes an
- * instance that carries line; the other kinds are raised from their message text alone.
+ * onto them through one pybind11 translator, local to this module so that no other extension's
+ * translator is asked before it. The class objects sit in file-level pointers because the
+ * translator, a lambda without captures, raises them later. A CompileFailure becomes an instance
+ * that carries line; the other kinds are raised from their message text alone.
  */
 #include "python/errors.hpp"
+
+#include <exception>
+#include <new>
+#include <string_view>
 
 #include "network/exceptions.hpp"
 #include "python/conversions.hpp"
@@ -29,15 +34,33 @@
   return made;
 }
 
-void RaiseCompileError(const CompileFailure& failure) {
-  py::object error =
-      py::reinterpret_borrow<py::object>(compileErrorClass)(PythonText(failure.what()));
-  error.attr("line") = failure.line ? py::object(py::int_(*failure.line)) : py::none();
-  PyErr_SetObject(compileErrorClass, error.ptr());
+// Sets the Python error to kind with the value that make returns. Nothing may be thrown from here:
+// pybind11 forgets what a local translator throws and goes on with the binding's exception, so a
+// failure of make becomes the Python error itself, as pybind11's own translator would set it.
+template <typename Make>
+void SetError(PyObject* kind, Make make) {
+  try {
+    PyErr_SetObject(kind, make().ptr());
+  } catch (py::error_already_set& failed) {
+    failed.restore();
+  } catch (const std::bad_alloc& failed) {
+    PyErr_SetString(PyExc_MemoryError, failed.what());
+  } catch (const std::exception& failed) {
+    PyErr_SetString(PyExc_RuntimeError, failed.what());
+  }
 }
 
-void Raise(PyObject* kind, const NeuroException& error) {
-  PyErr_SetObject(kind, PythonText(error.Message()).ptr());
+void RaiseCompileError(const CompileFailure& failure) {
+  SetError(compileErrorClass, [&failure] {
+    py::object error =
+        py::reinterpret_borrow<py::object>(compileErrorClass)(PythonText(failure.what()));
+    error.attr("line") = failure.line ? py::object(py::int_(*failure.line)) : py::none();
+    return error;
+  });
+}
+
+void Raise(PyObject* kind, std::string_view message) {
+  SetError(kind, [message] { return PythonText(message); });
 }
 
 }  // namespace
@@ -66,21 +89,24 @@
   module.add_object("ArgumentError", py::handle(argumentErrorClass));
   module.add_object("Cancelled", py::handle(cancelledClass));
 
-  py::register_exception_translator([](std::exception_ptr thrown) {
+  // All extensions share pybind11's global translators, and the one registered last is asked first:
+  // a module imported after this one could take these errors with a clause for std::exception. The
+  // local translators of a module are asked before any global one.
+  py::register_local_exception_translator([](std::exception_ptr thrown) {
     try {
-      // An exception that no clause matches leaves the lambda and goes on to the translators
-      // registered before it, ending with pybind11's own.
+      // An exception that no clause matches leaves the lambda and goes on to the global
+      // translators, ending with pybind11's own.
       if (thrown) std::rethrow_exception(thrown);
     } catch (const CompileFailure& failure) {
       RaiseCompileError(failure);
     } catch (const CancelledComputation& stopped) {
-      PyErr_SetObject(cancelledClass, PythonText(stopped.what()).ptr());
+      Raise(cancelledClass, stopped.what());
     } catch (const ArgumentError& error) {
-      // Raise takes a NeuroException, so an ArgumentError is one, and this clause must stay above
-      // the NeuroException clause or refused arguments would come out as plain Error.
-      Raise(argumentErrorClass, error);
+      // An ArgumentError is a NeuroException, so this clause must stay above the NeuroException
+      // clause or refused arguments would come out as plain Error.
+      Raise(argumentErrorClass, error.Message());
     } catch (const NeuroException& error) {
-      Raise(errorClass, error);
+      Raise(errorClass, error.Message());
     }
   });
 }
